The system benchmark always puts its work files under the system's temporary folder. On many machines that folder is held in memory, where synchronous writes cost almost nothing, so the results say little about a real disk. Let the person running it choose an existing folder with `--work_dir=<folder>`. An unusable folder should stop the run with a message. Without the option, the location stays as it is.

`workFolder()` builds its path from `fs::temp_directory_path()` and a name that contains the process id, creates that folder, and points `KTU_SETTINGS_DB` at `registry.db` inside it. The parent folder is therefore whatever the system calls temporary. If that is a memory-backed file system, a flush to storage has almost no cost, and a benchmark that writes synchronously measures something other than what a user on a disk gets. Today the only way to move the files is to change the temporary folder for the whole process through the environment, which is easy to overlook and affects more than this program's files.

I make the parent folder a setting of the benchmark and keep the generated sub-folder. Using the given folder directly as the work folder would be simpler, but the work folder is probably deleted when the run ends, and that must never happen to a folder the user already owns. With the sub-folder kept, only `ktu_system_bench_` plus the process id is at stake. I choose a command-line option over another environment variable because `main` already hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Reading `--work_dir=` after that call avoids any clash with the library's own flags.

The order matters, because `folder` in `workFolder()` is a static that is computed once, on the first call. The parent therefore has to be stored before `RunSpecifiedBenchmarks` starts. I also resolve the argument with `fs::canonical` before storing it. Some members of the library change the process's current directory, so a relative path kept as typed could lead somewhere else later in the run. The folder must already exist: creating missing parents would leave them behind after the run. A missing path, a plain file or an empty value gives one line on standard error and exit code 1 before any benchmark starts. If the option is given twice, the last one wins. Other leftover arguments are still ignored, as they are now, so a misspelled option name has no effect.

Take process id 4711 and a temporary folder of `/tmp`. With the present lines, `--work_dir=/data` is ignored and the settings store is `/tmp/ktu_system_bench_4711/registry.db`. With the new lines it is `/data/ktu_system_bench_4711/registry.db`, provided `/data` is an existing folder. Without the option, `workParent()` is empty and the path under `/tmp` is the same as before. With `--work_dir=/no/such`, `fs::canonical` sets the error code and the program returns 1.

A check should run one short benchmark with a relative folder and confirm that the files appear beneath it during the run. It should also cover a missing folder and a plain file, expecting exit code 1 for both, and a run without the option that still uses the temporary folder. Whether the given folder is writable is not tested up front; in that case `fs::create_directories` throws, as it already does for an unwritable temporary folder.

@@ -28,10 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds the work folder: the one given with --work_dir=<folder>,
+// or empty for the system's temporary folder. Where that one is kept in memory,
+// flushing costs next to nothing; name a folder on a disk to measure the disk.
+// Set before the first call of workFolder().
+fs::path& workParent()
+{
+    static fs::path parent;
+    return parent;
+}
+
 fs::path workFolder()
 {
     static const fs::path folder = [] {
-        fs::path made = fs::temp_directory_path() / ("ktu_system_bench_" + std::to_string(::getpid()));
+        const fs::path parent = workParent().empty() ? fs::temp_directory_path() : workParent();
+        fs::path made = parent / ("ktu_system_bench_" + std::to_string(::getpid()));
         fs::create_directories(made);
         ::setenv("KTU_SETTINGS_DB", (made / "registry.db").c_str(), 1);
         char version[] = "4.02";
@@ -240,6 +251,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What is left in argv are the arguments the benchmark library does not know.
+    const std::string option = "--work_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        // Kept as a full path: the current directory may change during the run.
+        std::error_code error;
+        const fs::path parent = fs::canonical(argument.substr(option.size()), error);
+        if (error || !fs::is_directory(parent, error)) {
+            std::fprintf(stderr, "--work_dir needs an existing folder: %s\n", argument.c_str());
+            return 1;
+        }
+        workParent() = parent;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
